FirstDay can write a date that ParseDate then refuses. A day in the year 10000 is stored with a five-digit year, so the next call finds no readable day and stores its own, and the first day is never kept. ParseDate also takes a year with a minus sign, such as "-123-01-02", although the stored form is YYYY-MM-DD. Day text should be limited to the years 0000 to 9999, written in digits. A day outside that range should give empty text, and FirstDay should return it with a warning and leave the stored value alone.

FirstDay has one promise to keep: once a day is stored under a key, later calls return that day and not their own `today`. The promise holds only if whatever DateText writes is something ParseDate reads. The comment above the functions says that the two have to agree on the format, but the code does not enforce this for every `int` that can be passed in.

On the writing side, DateText turns any day number into a `year_month_day` and prints it with `%04d-%02u-%02u`. The `%04d` sets a minimum width, not a maximum, so a year above 9999 comes out with five digits. ParseDate starts by requiring exactly 10 characters with dashes at positions 4 and 7. FirstDay does not look at the text between the two: it stores the result of DateText and saves.

Day number 2932897 shows the effect. It is 10000-01-01, and DateText gives "10000-01-01", which has 11 characters. FirstDay stores that and returns 2932897. If the next call passes 2932898, ParseDate refuses the stored text because of its length, so FirstDay overwrites it and returns 2932898. The value moves with every call, and no warning is given. Much larger numbers are worse, because `std::chrono::year` holds only about plus or minus 32767, so the printed year need not be the right one at all.

On the reading side, the `number` lambda uses `std::from_chars`, which accepts a leading minus sign for a signed `int`. The text "-123-01-02" has 10 characters and its dashes are in the right places, so the year field reads as -123 and is accepted. FirstDay would then treat it as a valid first day some two thousand years back and return it on every call. A minus sign in the month or day field also passes the lambda, and the negative value is probably refused only later, after a conversion to `unsigned`. I prefer to refuse it where the characters are read.

Both problems have one cure, which is to define the range the text form covers and hold both functions to it. Four digits without a sign cover the years 0000 to 9999, so the limits are 0000-01-01 and 9999-12-31, which are day numbers -719528 and 2932896. I write them as `sys_days` constants built from calendar dates, because a reader can check a date at a glance but not a raw count. DateText compares the day with these limits before it builds the `year_month_day`, so a number beyond the range of `year` never reaches that conversion.

The other direction would be to let ParseDate accept longer years and signs. I decide against it because the form is described as YYYY-MM-DD, the fixed positions make the parser simple, and stored data already uses that form. Clamping an out-of-range day to the nearest limit is also possible, but it would store a date that nobody passed in, and that false date would then win over every correct day afterwards. Empty text is a clear answer, since the length check in ParseDate already refuses it.

FirstDay therefore asks DateText for the text first and stores it only when it is not empty. Otherwise it logs a warning with the day number and the key, and returns `today` as before, so the caller still gets a usable number for the session. I leave the stored value untouched in that case, even if it is unreadable, because there is nothing better to put there. A later call with a day inside the range replaces it. The check for a bound store stays ahead of this, so an unbound call still gives the warning from `Bound` and not a second one about the range.

For the fields I replace `from_chars` with a short loop that accepts only the characters '0' to '9' and builds up the value. Checking the first character for a minus sign before calling `from_chars` would also work, but the loop states the rule directly and makes the separate comparison of the end pointer unnecessary. The longest field has four characters, so the value is at most 9999 and cannot overflow. `<charconv>` then has no further use here and can go.

With the new lines, DateText(2932896) still gives "9999-12-31" and DateText(2932897) gives an empty string. FirstDay with 2932897 on an empty key returns 2932897, warns, and stores nothing. If the next call passes 20000, that day is stored and kept. ParseDate("-123-01-02") gives nothing, so a key holding that text is treated like one holding any other unreadable text and receives `today`.

One behaviour goes away that did work in its own fashion. Day -719529 prints today as "-001-12-31", which has 10 characters and reads back. After the change it has no text. I accept that, because years before 0000 mean nothing for the day a user first played, and UserDataServiceBase uses FirstDay for exactly that, under "DAY_USER_PLAYED". Days such as 0 and 20123, which the tests already convert, lie well inside the range and print through the same format string as before.

Tests should pin both limits: -719528 and 2932896 convert to text and back, and their outer neighbours give empty text. ParseDate should refuse "-123-01-02" and "-000-01-01". For FirstDay, a test should pass 2932897 with a readable day absent, check that the number comes back, that a warning is logged and that the key is still as it was, and then pass an ordinary day and see that one persist over a later one.

@@ -1,18 +1,26 @@
 // StorageDataBase: keeping a record that did not read back aside.
 #include "framework/StorageDataBase.h"
 
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace GFramework::Utils {
 
+namespace {
+
+// The days that "YYYY-MM-DD" can hold: a year of four digits, without a sign.
+constexpr std::chrono::sys_days EarliestDay = std::chrono::year(0) / std::chrono::January / 1;
+constexpr std::chrono::sys_days LatestDay = std::chrono::year(9999) / std::chrono::December / 31;
+
+}  // namespace
+
 // Does the untyped work of the record store: setting damaged text aside, reading and writing
 // integers, and keeping calendar days as text. With no store bound, reads fall back and writes are
 // refused through Bound, which warns; KeepAside makes no such check and relies on Load having made
 // it. Days are handled as counts since 1970-01-01 and become text only for storage, so DateText
-// and ParseDate have to agree on the format.
+// and ParseDate have to agree on the format: the years 0000 to 9999, in digits alone. A day outside
+// those years has no text (DateText gives an empty one), and FirstDay does not store it.
 void StorageDataBase::KeepAside(std::string_view name, const std::string& text, const std::string& problem) {
     const std::string aside = CorruptName(name);
     // A key of another type (not text) reads as empty: there is nothing to keep but the key itself.
@@ -43,13 +51,19 @@
 int StorageDataBase::FirstDay(std::string_view key, int today) {
     if (_settings) {
         // A valid stored day wins over today, so later calls keep returning the first one; text
-        // that does not parse falls through and is overwritten.
+        // that does not parse falls through and is overwritten, provided today has a text.
         if (auto stored = ParseDate(_settings->GetString(key))) return *stored;
     }
-    if (Bound(key)) {
-        _settings->SetString(key, DateText(today));
-        _settings->Save();
+    if (!Bound(key)) return today;
+    const std::string text = DateText(today);
+    if (text.empty()) {
+        // What is under the key stays as it is; a later call with a day that has a text stores it.
+        bopper::Log::Warning("[StorageDataBase] | FirstDay | day " + std::to_string(today) +
+                             " is outside the years 0000 to 9999; '" + std::string(key) + "' is not stored");
+        return today;
     }
+    _settings->SetString(key, text);
+    _settings->Save();
     return today;
 }
 
@@ -69,7 +83,11 @@
 
 std::string StorageDataBase::DateText(int dayNumber) {
     using namespace std::chrono;
-    year_month_day date{sys_days(days(dayNumber))};
+    const sys_days when{days(dayNumber)};
+    // Checked before the conversion: a year of more digits would not read back, and one far enough
+    // out does not even fit the year type.
+    if (when < EarliestDay || when > LatestDay) return {};
+    year_month_day date{when};
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()));
@@ -80,10 +98,12 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
         int value = 0;
-        auto [end, error] = std::from_chars(text.data() + at, text.data() + at + length, value);
-        // from_chars stops at the first non-digit without an error, so "1x" would pass as 1 if the
-        // end were not compared.
-        if (error != std::errc() || end != text.data() + at + length) return std::nullopt;
+        // Digits alone: a minus sign would make "-123" a year, which DateText does not write. The
+        // longest field has four characters, so the value cannot overflow.
+        for (char c : text.substr(at, length)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
         return value;
     };
     auto y = number(0, 4), m = number(5, 2), d = number(8, 2);
